The node pool copes badly when memory runs short. Handing free blocks back, either when a thread ends or when a block is freed after its thread's pool has closed, can itself need heap memory. A failure there cannot be reported and takes the process down. In addition, a request for one small block fails with std::bad_alloc as soon as no new chunk can be obtained, even if the heap could still supply that block, and a chunk already mapped can be lost. Handing back should need no memory, a small request should fail only when the heap cannot serve it either, and no mapped chunk should be lost.

The reserve keeps, for each size class, a std::vector of free-list heads, plus one vector of all chunks. Three operations can make those vectors longer than they were: a thread's pool hands over its lists as the thread ends, Free appends a single block once the pool is closed, and Refill records a new chunk. Each append can reallocate, and therefore each can throw std::bad_alloc.

For the first two operations that exception has nowhere to go. TNodePool::Free is declared noexcept, and so are the operator delete overloads in KW_POOLED_ALLOCATION. The hand-over at thread end probably runs in the destructor of the thread-local pool, which is implicitly noexcept as well. An exception in either place ends in std::terminate. It is a poor outcome that giving memory back is what kills a process that is short of memory.

Take class c = 0, with 64-byte blocks, where the vector Lists[0] is full at its current capacity. A block freed after the pool has closed reaches r.Lists[c].push_back(b), the vector asks the heap for a larger array, and if that request fails the process terminates. The block being freed is itself 64 bytes of perfectly usable memory, which is more than enough to hold the link that the vector wants to store elsewhere.

That suggests the fix. TFreeBlock uses only one pointer of a block that is at least 64 bytes long, so a second pointer, NextList, fits in every size class. The reserve can then keep one head pointer per class and chain whole lists through their first blocks. Handing back a list becomes two pointer assignments, needs no memory, and still does not walk the list.

I considered keeping the vectors and reserving capacity in advance. That does not work well, because the number of lists is not bounded by the number of threads: every block freed after closing adds a list of its own. Catching the exception and dropping the list would avoid termination, but it would leak blocks exactly when memory is scarce. The chained form has no failure to handle, so it is the better choice.

The order of reuse stays the same. Today, if list A and then list B are handed back, the vector holds A, B, and back() yields B first. With the chain, B becomes the head and its NextList points to A, so B is taken first and A after it. Shared splits the first block off a list and puts the remainder back, and it can do the same with the chain by giving b->Next back as the new head.

Reserve itself has a related weakness, because it creates the TReserve object with new on its first call. If that allocation fails in Refill, the caller gets std::bad_alloc, but the same thread calls Reserve again when it ends, where a second failure cannot be reported. Constructing the object in static storage removes that allocation. Its destructor is still never run, so it continues to outlive every thread's pool, which is what the present comment promises.

Refill has a different problem. It calls bulk::Map for kChunkBytes, which is 2 MiB, and only then appends the result to Chunks. If the append throws, the mapped chunk is recorded nowhere and no class uses it, so 2 MiB are lost just as memory runs out. Making the entry first and filling it in after the mapping closes that gap. If either step throws std::bad_alloc, resizing Chunks to its earlier count removes the empty entry when there is one, and since this never grows the vector it cannot allocate.

The other question in Refill is what to do when no chunk is available. For c = 1 a block is 128 bytes, yet the present code demands a full 2 MiB and lets the std::bad_alloc from bulk::Map reach the caller. Shared already shows a suitable alternative, since it takes a single block from the aligned heap and lets it join the pool when freed. With the same fallback in Refill, the 128-byte request succeeds whenever the heap can still serve 128 bytes, and otherwise std::bad_alloc reaches the caller as before. I put that heap call in one small helper, so that both places allocate with the same size and alignment.

The fallback should run after the lock is released. A failing operator new may call an installed new-handler, and a handler that frees model objects could need the same mutex. After a fallback, k.Next and k.End keep their previous values, so a later request that finds no free block tries for a chunk again. Each such attempt costs a failed mapping, but the pool returns to chunks by itself once memory is available, so I see no need to remember the failure.

When a chunk is obtained, the carving does not change. For c = 1, k.Next is set 128 bytes into the chunk and k.End lies 16384 blocks from its start. For c = 2 the block is 192 bytes, 10922 blocks fit, and the last 128 bytes of the chunk remain unused, as they do today. Callers such as the pointer array pass the same size to Allocate and Free, so a block from the heap fallback returns to the right class without any marking.

Real memory exhaustion is awkward to provoke in a unit test, so the ordinary paths are what a test should pin down. Several threads can each free blocks of one size and end, after which a later thread should receive distinct, 64-byte-aligned blocks that it can fill completely. That exercises the chain with more than one list and would expose a wrong NextList. The failure paths would need a replaced operator new or a limit on address space. One remaining source of exceptions is the mutex lock itself, which I leave alone because it has nothing to do with memory.

@@ -35,20 +35,54 @@
 
 struct TFreeBlock {
   TFreeBlock* Next;
+  TFreeBlock* NextList;  // set only in the first block of a list in the reserve
 };
 
 // Free lists handed back by threads that have ended (whole lists, not
-// walked), and every chunk ever carved.
+// walked), and every chunk ever carved. The lists of one size are chained
+// through their first blocks, so that handing one back needs no memory.
+// The functions are called with Lock held.
 struct TReserve {
   std::mutex Lock;
-  std::vector<TFreeBlock*> Lists[kClasses];
+  TFreeBlock* Lists[kClasses] = {};
   std::vector<void*> Chunks;
+
+  void GiveList(std::size_t c, TFreeBlock* list) noexcept {
+    list->NextList = Lists[c];
+    Lists[c] = list;
+  }
+
+  TFreeBlock* TakeList(std::size_t c) noexcept {
+    TFreeBlock* list = Lists[c];
+    if (list) Lists[c] = list->NextList;
+    return list;
+  }
+
+  // A new chunk, or null when there is no memory for one. Its entry in Chunks
+  // is made first, so that no mapped chunk is lost.
+  char* NewChunk() {
+    const std::size_t count = Chunks.size();
+    try {
+      Chunks.push_back(nullptr);
+      Chunks.back() = bulk::Map(kChunkBytes);  // huge-page aligned and advised
+      return static_cast<char*>(Chunks.back());
+    } catch (const std::bad_alloc&) {
+      Chunks.resize(count);
+      return nullptr;
+    }
+  }
 };
 
 TReserve& Reserve() {
-  static TReserve* reserve = new TReserve;  // outlives every thread's pool
+  // Outlives every thread's pool. In static storage, since it is also needed
+  // where a failed allocation could not be reported.
+  alignas(TReserve) static unsigned char storage[sizeof(TReserve)];
+  static TReserve* reserve = new (storage) TReserve;
   return *reserve;
 }
+
+// A single block from the heap; it joins the pool when freed.
+void* HeapBlock(std::size_t c) { return ::operator new((c + 1) * kLine, std::align_val_t(kLine)); }
 
 // Each thread allocates from its own free lists and its own chunk of each
 // size, without a lock. Its lists go back to the reserve when it ends; the
@@ -75,26 +109,28 @@
         b->Next = k.Free;
         k.Free = b;
       }
-      if (k.Free) r.Lists[c].push_back(k.Free);
+      if (k.Free) r.GiveList(c, k.Free);
       k = TClass{};
     }
   }
 
   void* Refill(std::size_t c) {
     TClass& k = Classes[c];
-    TReserve& r = Reserve();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    if (!r.Lists[c].empty()) {
-      k.Free = r.Lists[c].back();
-      r.Lists[c].pop_back();
-      TFreeBlock* b = k.Free;
-      k.Free = b->Next;
-      return b;
-    }
+    char* chunk = nullptr;
+    {
+      TReserve& r = Reserve();
+      std::lock_guard<std::mutex> guard(r.Lock);
+      if (TFreeBlock* b = r.TakeList(c)) {
+        k.Free = b->Next;
+        return b;
+      }
+      chunk = r.NewChunk();
+    }
+    // Without a chunk the heap may still have room for this one block; it is
+    // asked without the lock, and throws std::bad_alloc if it has none.
+    if (!chunk) return HeapBlock(c);
     const std::size_t block = (c + 1) * kLine;
     const std::size_t count = kChunkBytes / block;
-    auto* chunk = static_cast<char*>(bulk::Map(kChunkBytes));  // huge-page aligned and advised
-    r.Chunks.push_back(chunk);
     k.Next = chunk + block;
     k.End = chunk + count * block;
     return chunk;
@@ -107,14 +143,12 @@
   TReserve& r = Reserve();
   {
     std::lock_guard<std::mutex> guard(r.Lock);
-    if (!r.Lists[c].empty()) {
-      TFreeBlock* b = r.Lists[c].back();
-      r.Lists[c].pop_back();
-      if (b->Next) r.Lists[c].push_back(b->Next);
+    if (TFreeBlock* b = r.TakeList(c)) {
+      if (b->Next) r.GiveList(c, b->Next);
       return b;
     }
   }
-  return ::operator new((c + 1) * kLine, std::align_val_t(kLine));  // joins the pool when freed
+  return HeapBlock(c);
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
     TReserve& r = Reserve();
     std::lock_guard<std::mutex> guard(r.Lock);
     b->Next = nullptr;
-    r.Lists[c].push_back(b);
+    r.GiveList(c, b);
     return;
   }
   b->Next = pool.Classes[c].Free;
